The fixture behind the exchange tests with user tables prepares more than most of its tests need. Before each test it fills a second tables folder, writes a second copy of the sample image and runs a command to put the French text in it, although only the format chain test reads that image. Checks of one byte in the imported image also load the whole file. Please make tests pay only for the files they use, and make the single-byte checks read little more than that byte. All present checks must stay as strict.

The expensive part of these tests is in UserTablesExchangeTest::SetUp, because googletest runs it before every test of the fixture and of any class derived from it. It loops over thornvale.tables and fr.tables, runs the tables command for each, and rewrites each Table1.tbl with the extra 7B line. Then it writes the whole sample image to fr.nes and runs the set command on it.

The first half of that work is needed everywhere, since thornvale.tables belongs to imagePath, the image the tests work on. The second half serves one consumer. The chain test exports with --translated, and that is where fr.nes supplies the translation of position 34. FrenchChainTest is already a class of its own, so the code has a natural home for what only that test needs.

The second cost is smaller but just as plain. Two checks call test::readBytes(imagePath) and index the result with kFrenchByte. The sample image is 16 plus 16 times 16384 bytes, which is 262160, and kFrenchByte is 0x30140, or 196928. Each of these checks therefore fills a vector with 262160 bytes to compare a single one with 0x7B.

I want to move the making of fr.tables and fr.nes into a SetUp override in FrenchChainTest, and move the french member there too. Moving the member matters: if another test of the base fixture named french, it would no longer compile, so the compiler confirms that nobody else relies on it. A test could still spell out fr.nes or fr.tables as a string, so a quick search for those names is worth doing as well.

Both classes need a folder with the new letter in Table1, so the loop body becomes a fixture helper, makeTables, which takes the folder's name. The base SetUp calls it for thornvale.tables and the derived one calls it for fr.tables. The comment about 0x7B having no character yet moves along with the line it explains, and the path of Table1.tbl is now built once instead of twice.

The ASSERT macros need some care here. In the present loop, a failed ASSERT_EQ leaves SetUp itself, so neither the image copy nor the set command runs after it. Inside a helper the same macro only leaves the helper. The derived SetUp therefore wraps both the base SetUp and makeTables in ASSERT_NO_FATAL_FAILURE, which stops it at the same point as today. The base SetUp ends with its one call, so it needs no wrapper: googletest skips the test body after a fatal failure in SetUp.

The order for the chain test also stays as it is: first both folders, then fr.nes written from image, then set. That last step depends on fr.tables already giving Table1 the letter, because an image's tables come from the folder named after it. The member initialiser of french still works in the derived class, since dir belongs to a base class and is constructed earlier.

One alternative is to prepare everything once per suite and share it. I decide against it because the tests write to their files: the chain test, for instance, imports into imagePath. Sharing would need a fresh copy for each test anyway, and it would gain nothing when a runner starts a separate process for each test. Another alternative is to copy thornvale.tables to fr.tables instead of running the tables command again. That would save one more run for the chain test, but it would give up the asserted status of that second run, and I do not want to trade a check for speed.

For the byte checks I add a small function, byteAt, that opens the file in binary mode, seeks to the offset and returns what get() gives. The stream may fill its buffer, but it does not read the image from the start or keep it all in memory. The path goes through fsPath, as the program's paths do when they cross into std::filesystem. Checks that compare the entire image with its starting bytes are a different matter, and they should keep using readBytes.

The return type is int on purpose. If the file cannot be opened or ends before the offset, get() returns the end-of-file value, which is negative and so equals no byte. The comparison with 0x7B then fails cleanly. Today, indexing a vector that is too short would be undefined behaviour, so the check becomes slightly stricter in that case and gives the same answer in every other.

Take ADecomposedTranslationIsComposedAndSaidSo as an example. Under the present SetUp it starts after two runs of tables, one additional image write and one run of set; afterwards it starts after a single run of tables. Its last check loads 262160 bytes today and picks element 196928, which is 0x7B after the import. With byteAt the stream seeks to 196928 and returns 123, the same value. A chain test for "po" still gets two runs of tables, the image copy and the set, so only its byte check becomes cheaper.

No new test case is needed, because the tests themselves pin the result. The chain must still find 0x7B in the image for every format, and the status checks on tables and set still guard the preparation. One difference is visible when something breaks: a failing set command now fails the chain tests only, instead of every test of the fixture. That is a clearer signal, since the others do not depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -56,25 +57,32 @@
 // Table1.
 constexpr std::size_t kFrenchByte = 0x3013E + 2;
 
+// The byte at `offset` of the file, found by seeking, so a check of one byte does not load the
+// whole image. Where the file cannot be opened or ends before `offset`, the result is the
+// stream's end-of-file value, which is negative and so equals no byte.
+int byteAt(const std::string& path, std::size_t offset) {
+  std::ifstream file(fsPath(path), std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  return file.get();
+}
+
 // dir, image and imagePath come from SampleImageFixture. Tests compare imagePath's bytes with
 // image to see whether a command wrote anything.
 class UserTablesExchangeTest : public test::SampleImageFixture {
  protected:
-  // `tables` beside both images, "é" added at 0x7B of Table1, and the French text in fr.nes.
-  void SetUp() override {
-    // Each folder is named after its image (thornvale.nes, fr.nes), so both images read through a
-    // Table1 that has "é". The tables command fills the folder first.
-    for (const std::string& folder : {dir.file("thornvale.tables"), dir.file("fr.tables")}) {
-      ASSERT_EQ(run({"tables", folder}).status, kExitSuccess);
-      // The line goes after the written table, so 0x7B must have no character there already.
-      // Otherwise the file would be refused for a byte given twice.
-      writeText(utf8Path(fsPath(folder) / "Table1.tbl"), readText(utf8Path(fsPath(folder) / "Table1.tbl")) + "7B=\xC3\xA9\n");
-    }
-    // fr.nes starts as a copy of the untouched sample image.
-    test::writeBytes(french, image);
-    // Setting "é" in fr.nes works only because fr.tables, made just above, gives Table1 that
-    // letter.
-    ASSERT_EQ(run({"set", french, "34", kFrench}).status, kExitSuccess);
+  // Only the tables beside thornvale.nes, which every test uses. SetUp runs before each test, so
+  // files that one test alone needs are made in that test's own class.
+  void SetUp() override { makeTables("thornvale.tables"); }
+  // Fills the folder `name` in dir with `tables` and adds "é" at 0x7B of its Table1. A folder
+  // named after an image (thornvale.nes, fr.nes) makes that image read through this Table1.
+  void makeTables(const std::string& name) {
+    const std::string folder = dir.file(name);
+    // The tables command fills the folder first.
+    ASSERT_EQ(run({"tables", folder}).status, kExitSuccess);
+    // The line goes after the written table, so 0x7B must have no character there already.
+    // Otherwise the file would be refused for a byte given twice.
+    const std::string table1 = utf8Path(fsPath(folder) / "Table1.tbl");
+    writeText(table1, readText(table1) + "7B=\xC3\xA9\n");
   }
   // Exports imagePath's texts in `format` to a file in dir and returns the file's path; `more`
   // appends options. A failed export is only EXPECTed, so the test goes on and fails later on what
@@ -87,13 +95,27 @@
     EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
     return file;
   }
+};
+
+// The chain test runs once for each format listed in INSTANTIATE_TEST_SUITE_P below. It alone
+// reads the translated image fr.nes, so that image and its tables are made here.
+class FrenchChainTest : public UserTablesExchangeTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Adds fr.tables, with "é" in its Table1 too, and fr.nes with the French text.
+  void SetUp() override {
+    // An ASSERT that fails inside these calls returns from them only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(UserTablesExchangeTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(makeTables("fr.tables"));
+    // fr.nes starts as a copy of the untouched sample image.
+    test::writeBytes(french, image);
+    // Setting "é" in fr.nes works only because fr.tables, made just above, gives Table1 that
+    // letter.
+    ASSERT_EQ(run({"set", french, "34", kFrench}).status, kExitSuccess);
+  }
   // Base-class members are initialised before this one, so dir already exists when the path is
   // made.
   std::string french = dir.file("fr.nes");
 };
-
-// The chain test runs once for each format listed in INSTANTIATE_TEST_SUITE_P below.
-class FrenchChainTest : public UserTablesExchangeTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FrenchChainTest, ANewLetterGoesThroughTheFormatIntoTheImage) {
   // With --translated the file takes fr.nes's text of position 34 as its translation, so nothing
@@ -109,7 +131,7 @@
   EXPECT_EQ(import.err, "");
   // After the import, the image holds 0x7B at the third character, the byte that "é" has in the
   // user's Table1.
-  EXPECT_EQ(test::readBytes(imagePath)[kFrenchByte], 0x7B);
+  EXPECT_EQ(byteAt(imagePath, kFrenchByte), 0x7B);
   // The dump lists each text after a tab and its table's name, so the French text must be read
   // back under Table1.
   EXPECT_NE(run({"dump", imagePath}).out.find("\tTable1\t" + kFrench + "\n"), std::string::npos);
@@ -184,7 +206,7 @@
   // A dry run writes nothing, so the image is still the original.
   EXPECT_EQ(test::readBytes(imagePath), image);
   ASSERT_EQ(run({"import", imagePath, file}).status, kExitSuccess);
-  EXPECT_EQ(test::readBytes(imagePath)[kFrenchByte], 0x7B);
+  EXPECT_EQ(byteAt(imagePath, kFrenchByte), 0x7B);
 }
 
 }  // namespace
